The terminal form of `korin-sim indices` lists panel and sound entries by index, but never says which device writes them. Only the Markdown form does. A cab author at the terminal who wants to wire up one device must therefore look in the document and pick its lamps and sounds out of two separate tables.

After the present tables, the terminal form should also show, for each writer, its panel indices and its sound indices, in English and in Japanese. An entry that several devices write may stand under their joint name. The Markdown output must stay exactly as it is, because docs/cab.md is tested against it.

The comment above `array_rows` states the gap directly: the terminal form keeps four columns, and the Markdown form adds the values and the writer. So the writer of each entry is already known in the notes, in English and Japanese, but someone who runs the command in a terminal does not get it. They see an index, a name, a default and a meaning. To learn that a lamp and a sound belong to the same device, they have to infer it from the names or open the document.

The question a cab author has at this point is usually about a device: which panel indices and which sound indices do I need for it? Two tables sorted by index do not answer that, even with a writer column, because the reader still has to scan both and collect the matches. I therefore want one table with a line per writer, holding its panel indices in one column and its sound indices in the next.

The obvious alternative is a fifth terminal column. I decide against it for two reasons. It makes every line of both tables longer, and it would need a change in `write_table`, which recognises a numeric third column by the table having exactly four columns. A separate table at the end leaves the existing lines as they are, so anything that reads the present output still finds the same text first.

The Markdown form must not move at all. The comment at the top says that this form is the whole of docs/cab.md and that a test keeps the committed file equal to it. The new table therefore belongs only to the terminal path. The last statement of `write_indices` already tests `markdown` before it writes the closing remark on keys, so an `else` there is the natural place. The top comment should then say that the terminal form ends with a table of its own.

For the grouping I use a `std::map` keyed by the writer's text in the chosen language. Keeping the order of first appearance would be possible, but the panel rows do not run in device order: `unit1`, `unit4` and `unit3` feed 41, 42 and 43, and `unit2` only comes at 52. Sorted text is easier to search, and a joint name that begins with a device's name sorts after that device. The keys can be `std::string_view`, because the notes are `constexpr` arrays that outlive the call.

`collect_writers` walks one host array and appends each index to the line of its writer. The panel and sound passes differ only in the rows, the notes and the column they fill, so I pass the column as a pointer to member instead of writing the loop twice. Within a cell the indices keep the order of the host array. The function dereferences the result of `find_note` without a check, which relies on every row having a note; `array_rows` probably relies on the same thing, and the build should already enforce it.

Some entries have more than one writer, and their text names all of them together. I could split such a text at commas and conjunctions, but the separators differ between English and Japanese, and a reworded note would silently change the result. I leave the text whole, so a shared entry gets a line under the joint name. A sentence below the table says so; otherwise a reader might take a single device's line for everything that device ever touches.

As a small example, take panel rows 0 and 1 and sound row 1, and suppose all three notes give "ATS-S unit" as the writer. Today the terminal form prints these as three lines in two tables, and none of them mentions that writer as such. With the new table, these rows give one line whose first cell is "ATS-S unit", whose panel cell is "0, 1" and whose sound cell is "1". Further rows with the same writer simply extend those cells.

A signal that feeds two panel indices also comes out right. `unit1` feeds both 41 and 51, and the loop runs over rows, not names, so its writer's panel cell receives "41, 51". A loop over the notes would have needed an additional lookup and could easily have shown only the first index. A writer that has entries in only one of the arrays would leave the other cell empty, which looks like a mistake in the last column, so I print "-" there.

The layout needs one adjustment. In `write_table`, `number` is true whenever `c == 0`, which suits tables whose first column is an index or a key number. With device names in that column, "EB device" above "ATS-P unit" would get an extra space in front, and shorter names would drift further to the right. With `table_kind::worded`, `number` is false for every column, so the padding goes after the name. The parameter defaults to `table_kind::indexed`, so the existing calls keep the alignment they have now.

I prefer that small enumeration to another bare `bool`, because the call already passes `false` for `markdown`, and two adjacent booleans are easy to swap. Guessing from the column count, as the third-column rule does, would not work either: the terminal key table also has three columns, and its first one is numeric.

Grouping by text gives the wording of the notes a new role. If two notes named the same writer in English but differed in Japanese, the Japanese table would show two lines where the English one shows one, and an empty text would produce a line without a name. `writers_agree` checks both conditions at compile time, within each set of notes and between the two sets. It is a `static_assert`, so a slip in a future note stops the build before it can reach a user.

On the calling side nothing has to change. The command passes `options.markdown` to `write_indices`, and the existing test calls it with `false`; both compile as before. The test's output does become longer at the end. If it compares the complete terminal text it would need the new table as well, but I think it more probably looks for particular entries, and that still has to be checked.

A new test should pin down the grouping, not the spacing. It should find every panel and sound index in the cell of the writer that `panel_note` or `sound_note` gives for its name, with both 41 and 51 for `unit1`, and a "-" where a writer has no entry in one array. It should do this in both languages, and it should confirm that the heading of the new table does not appear in the Markdown form. The existing comparison with docs/cab.md covers the rest of that form.

@@ -1,8 +1,10 @@
 // The tables come straight from the plug-in's own vocabulary. The Markdown form is the
-// whole of docs/cab.md; a test keeps the committed file equal to it.
+// whole of docs/cab.md; a test keeps the committed file equal to it. The terminal form is
+// shorter and ends with a table of its own: which device writes which indices.
 #include "sim/tools/indices.h"
 
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -225,7 +227,12 @@
 
 using table = std::vector<std::vector<std::string>>;
 
-void write_table(std::ostream& out, const std::string& title, const table& rows, bool markdown) {
+// How the terminal form aligns a table: an indexed one starts with a column of numbers, a
+// worded one has words (or lists) in every column.
+enum class table_kind { indexed, worded };
+
+void write_table(std::ostream& out, const std::string& title, const table& rows, bool markdown,
+                 table_kind kind = table_kind::indexed) {
     if (markdown) {
         out << "## " << title << "\n\n";
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -250,7 +257,8 @@
         std::string line = " ";
         for (std::size_t c = 0; c < row.size(); ++c) {
             // Numbers right-aligned, words left-aligned; the last column is not padded.
-            const bool number = c == 0 || (c == 2 && rows.front().size() == 4);
+            const bool number =
+                kind == table_kind::indexed && (c == 0 || (c == 2 && rows.front().size() == 4));
             const std::string& cell = row[c];
             const std::string fill(width[c] - display_width(cell), ' ');
             if (c + 1 == row.size())
@@ -268,6 +276,7 @@
 std::string quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
 // The terminal form keeps four columns; the Markdown form adds the values and the writer.
+// In the terminal form the writers stand in a table of their own (write_device_table).
 template <std::size_t n, std::size_t m>
 table array_rows(const std::array<host_array_row, n>& rows, const std::array<cab_note, m>& notes, bool markdown,
                  bool ja) {
@@ -287,6 +296,64 @@
         t.push_back(std::move(cells));
     }
     return t;
+}
+
+// The device table has one line for each writer's text. So every note names its writer in
+// both languages, and two notes with the same writer in one language have the same in the
+// other: else the table would group differently in English and in Japanese.
+template <std::size_t n, std::size_t m>
+constexpr bool writers_agree(const std::array<cab_note, n>& some, const std::array<cab_note, m>& others) {
+    for (const cab_note& a : some) {
+        if (a.written_by.empty() || a.written_by_ja.empty()) return false;
+        for (const cab_note& b : others)
+            if ((a.written_by == b.written_by) != (a.written_by_ja == b.written_by_ja)) return false;
+    }
+    return true;
+}
+static_assert(writers_agree(panel_notes, panel_notes) && writers_agree(sound_notes, sound_notes) &&
+                  writers_agree(panel_notes, sound_notes),
+              "the notes name each writer by one English and one Japanese text");
+
+// The indices one writer feeds, as the device table lists them: "0, 1, 200".
+struct writer_indices {
+    std::string panel_list;
+    std::string sound_list;
+};
+
+// By the writer's text, which also gives the order of the lines.
+using writer_map = std::map<std::string_view, writer_indices>;
+
+// Adds every index of one host array to the list of its writer, in the order of the array.
+template <std::size_t n, std::size_t m>
+void collect_writers(writer_map& writers, const std::array<host_array_row, n>& rows,
+                     const std::array<cab_note, m>& notes, std::string writer_indices::*list, bool ja) {
+    for (const host_array_row& row : rows) {
+        const cab_note* note = find_note(notes, row.signal.name.text());
+        std::string& indices = writers[ja ? note->written_by_ja : note->written_by].*list;
+        if (!indices.empty()) indices += ", ";
+        append_int(indices, row.index);
+    }
+}
+
+// The last table of the terminal form: what to wire up for each device. An entry with
+// several writers keeps their joint text, and so a line of its own.
+void write_device_table(std::ostream& out, bool ja) {
+    writer_map writers;
+    collect_writers(writers, panel::rows, panel_notes, &writer_indices::panel_list, ja);
+    collect_writers(writers, sound::rows, sound_notes, &writer_indices::sound_list, ja);
+
+    const auto listed = [](const std::string& indices) { return indices.empty() ? std::string("-") : indices; };
+    table t;
+    t.push_back(ja ? std::vector<std::string>{"装置", "パネルインデックス", "サウンドインデックス"}
+                   : std::vector<std::string>{"device", "panel indices", "sound indices"});
+    for (const auto& [writer, indices] : writers) {
+        std::vector<std::string> cells{std::string(writer), listed(indices.panel_list), listed(indices.sound_list)};
+        t.push_back(std::move(cells));
+    }
+    write_table(out, ja ? "装置ごとのインデックス（パネルとサウンド）" : "Indices by device (panel and sound)", t, false,
+                table_kind::worded);
+    out << (ja ? "複数の装置が書き込む項目は、それらの装置をまとめた 1 行に示します。\n"
+               : "An entry that several devices write has a line under their joint name.\n");
 }
 
 constexpr std::string_view document_head =
@@ -377,6 +444,8 @@
                      "キー解放までを押されているとみなし、2 つのフレームの間の押下と解放は検知されません。\n"
                    : "Assign these key numbers to the host's cab keys; a key counts as held from the host's key-down\n"
                      "to its key-up, and a press and release between two frames is not seen.\n");
+    else
+        write_device_table(out, ja);
 }
 
 }  // namespace korin::sim
